The tests for the regulatory forms check less than their names promise. For model 5 they count page breaks and matching lines, but they do not show that an item's product and plate land together on that item's own page. The report name given to the two generators is thrown away by the capture output.

When the generators are called directly, the tests should confirm the page of each item, a plate that differs on one item, a print of a single item, and the name the output starts under. Otherwise misplaced pages or a wrong name would pass. The existing checks stay.

Model 5 is meant to give one page per item, and the present test supports that with totals. It expects `c.paginas` to be 3, the plate line to occur 3 times, the distributor line to occur 3 times, and `c.linhas[0]` to be the line for COMB 000001. None of these facts ties a line to a page, because `TSaidaCaptura` appends finished lines to `linhas` and counts breaks in `paginas` without relating the two.

The gap shows with a concrete faulty output. Suppose a generator writes the three items one after another and only then ends the page three times. `paginas` is still 3, both filters still find 3 lines, and the first line is still `PRODUTO.........: COMB 000001`. Every present check of the model 5 test accepts that output, although all the items share one sheet and two blank pages follow.

The second loss is in `Inicia`. Its parameter is unnamed, so the report name that the generator passes is dropped. The header of the forms says that the output is started under `nomeRelatorio`, and the printer loads its saved settings by that name. A wrong name would therefore probably mean wrong settings on paper, while today's tests would stay green.

The smallest remedy is to let the capture remember what it already receives. For each finished line I store the value of `paginas` at that moment, in a list parallel to `linhas`, and I store the name in `Inicia`. A small query on `TCapturado`, `PaginasCom`, then answers the page of every line that contains a text. I considered turning `linhas` into a list of pages, but the existing checks filter and index it as one flat list, and they would all have to be rewritten for no benefit. A parallel list leaves them as they are.

One detail needs care. The stored number is the count of breaks written before the line, so its first value depends on whether the generator breaks after each item or before it. Both habits give 3 breaks for 3 items. I should not pin that choice, because the form's contract does not state it. The check therefore compares each plate's page with the first plate's page plus the item's index, and it expects the matching product line on that same page. With a break after each item the pages are 0, 1 and 2. With a break before each item they are 1, 2 and 3. Both pass, while the faulty output above gives 0, 0 and 0 and fails at the second item.

The fixture gives all three items the plate ABC1234, so even correct page numbers cannot reveal that one item's page is printed with another item's data. I prefer not to alter the fixture, since the count of 3 for ABC-1234 rests on it. A separate test updates only product 000002 to the plate XYZ9876 before the query runs. By the same formatting that turns ABC1234 into ABC-1234, the line should read XYZ-9876. It must occur once, on the page of COMB 000002, and ABC-1234 must then occur twice.

The generator also receives its items as a vector, so the pages should follow that vector and not the receipt stored in the database. Passing only the second of the three queried items states this directly: one break, a first line of `PRODUTO.........: COMB 000002`, and one plate line. The test first asserts that the query gave three items, so that taking the middle one is meaningful. It reads the first line with `value(0)`, so an empty output fails the comparison instead of indexing past the end.

Model 6 is tested only through the screen. Calling `PGeraModelo6` directly lets the test choose the name, and I pass `FRelRecebe`, which differs from the name the model 5 tests use, so one name fixed for both generators would be caught. The same test repeats the title and the width of 102, and it expects a single product line that starts with COMB 000001. I do not assert which name the screen itself passes, because nothing here settles that, and it should be checked before anyone pins it.

I also leave out two tempting cases. One is an output that refuses to start, and the other is an empty list of items. The meaning of the `bool` result in those situations is not stated by the header, so a test would be recording a guess. The existing direct call already shows that a normal model 5 print answers true, and I expect the same from model 6.

Only the comments on `TCapturado` and on `Inicia` become incomplete, because both list what is captured, so they have to mention the name and the page of each line. No program code is involved, and every existing expectation keeps its exact text and value. The only new cost in the capture is one integer per captured line and the report name.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// What a report wrote: the finished lines, the number of page breaks, both titles and the page
-// width read when output starts.
+// What a report wrote: the finished lines, each with its page, the number of page breaks, and the
+// report name, both titles and the page width read when output starts.
 struct TCapturado {
     QStringList linhas;
+    QList<int> paginaDaLinha; // for each line, the page breaks written before it
     int paginas = 0;
+    QString nome;
     QString titulo1, titulo2;
     int largura = 0;
+
+    // The page of every line that contains the text, in the order written.
+    QList<int> PaginasCom(const QString& texto) const
+    {
+        QList<int> r;
+        for (int i = 0; i < linhas.size(); ++i)
+            if (linhas[i].contains(texto))
+                r << paginaDaLinha[i];
+        return r;
+    }
 };
 
 // Output that writes into a TCapturado owned by the caller, which must outlive it; lines are built
@@ -27,10 +39,11 @@
 {
 public:
     explicit TSaidaCaptura(TCapturado* destino) : m_d(destino) {}
-    // Reads Title1, Title2 and PageWidth as they stand when output starts; returning true lets the
-    // report go on.
-    bool Inicia(const QString&) override
-    {
+    // Keeps the report name and reads Title1, Title2 and PageWidth as they stand when output
+    // starts; returning true lets the report go on.
+    bool Inicia(const QString& nomeRelatorio) override
+    {
+        m_d->nome = nomeRelatorio;
         m_d->titulo1 = Title1;
         m_d->titulo2 = Title2;
         m_d->largura = PageWidth;
@@ -43,6 +56,7 @@
         m_atual = m_atual.leftJustified(coluna, QLatin1Char(' ')) + texto;
         if (fimLinha) {
             m_d->linhas << m_atual;
+            m_d->paginaDaLinha << m_d->paginas;
             m_atual.clear();
         }
     }
@@ -116,6 +130,40 @@
     EXPECT_EQ(c.linhas.filter(QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: ABC-1234")).size(), 3);
     EXPECT_EQ(c.linhas.filter(QStringLiteral("DISTRIBUIDOR.....................: DISTRIBUIDORA X")).size(), 3);
     EXPECT_EQ(c.linhas[0], QStringLiteral("PRODUTO.........: COMB 000001"));
+    EXPECT_EQ(c.nome, QStringLiteral("FRegAnaComb"));
+    // One page after the other, each with the product and the plate of one item.
+    const QList<int> placas = c.PaginasCom(QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: ABC-1234"));
+    ASSERT_EQ(placas.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(placas[i], placas[0] + i);
+        EXPECT_EQ(c.PaginasCom(QStringLiteral("PRODUTO.........: COMB 00000%1").arg(i + 1)), QList<int>{placas[i]});
+    }
+}
+
+TEST_F(FormulariosAnalise, Modelo5PlacaNaPaginaDoSeuItem)
+{
+    // Only the second item came in another truck.
+    Executa(QStringLiteral("update ANALISI set PLACA = 'XYZ9876' where CODPROD = '000002'"));
+    TCapturado c;
+    TSaidaCaptura s(&c);
+    EXPECT_TRUE(PGeraModelo5(s, FConsultaFormulario(ZeZidivud.get(), QStringLiteral("00000007")), QStringLiteral("FRegAnaComb")));
+    const QList<int> outra = c.PaginasCom(QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: XYZ-9876"));
+    EXPECT_EQ(outra.size(), 1);
+    EXPECT_EQ(outra, c.PaginasCom(QStringLiteral("PRODUTO.........: COMB 000002")));
+    EXPECT_EQ(c.PaginasCom(QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: ABC-1234")).size(), 2);
+}
+
+TEST_F(FormulariosAnalise, Modelo5SoOItemPassado)
+{
+    // The pages follow the items given, not the whole receipt.
+    const QVector<TLinhaFormulario> itens = FConsultaFormulario(ZeZidivud.get(), QStringLiteral("00000007"));
+    ASSERT_EQ(itens.size(), 3);
+    TCapturado c;
+    TSaidaCaptura s(&c);
+    EXPECT_TRUE(PGeraModelo5(s, itens.mid(1, 1), QStringLiteral("FRegAnaComb")));
+    EXPECT_EQ(c.paginas, 1);
+    EXPECT_EQ(c.linhas.value(0), QStringLiteral("PRODUTO.........: COMB 000002"));
+    EXPECT_EQ(c.PaginasCom(QStringLiteral("PLACA DO CAMINHAO - TANQUE.......: ABC-1234")).size(), 1);
 }
 
 TEST_F(FormulariosAnalise, Modelo6PelaTelaComTresColunas)
@@ -148,3 +196,14 @@
     EXPECT_EQ(produto[0].count(QLatin1Char('|')), 3);
     EXPECT_TRUE(m_capturado.linhas.contains(QStringLiteral("  RAZAO SOCIAL DO RUZIR REVEND.: POSTO DO TESTE")));
 }
+
+TEST_F(FormulariosAnalise, Modelo6ComecaComONomePassado)
+{
+    TCapturado c;
+    TSaidaCaptura s(&c);
+    EXPECT_TRUE(PGeraModelo6(s, FConsultaFormulario(ZeZidivud.get(), QStringLiteral("00000007")), QStringLiteral("FRelRecebe")));
+    EXPECT_EQ(c.nome, QStringLiteral("FRelRecebe"));
+    EXPECT_EQ(c.titulo1, QStringLiteral("MODELO 6 - PORTARIA ANP 248/2000"));
+    EXPECT_EQ(c.largura, 102);
+    EXPECT_EQ(c.PaginasCom(QStringLiteral("  PRODUTO................: COMB 000001")).size(), 1);
+}
